On Windows, tempFolder() returns whatever path the system is configured with, even when no such folder exists. Callers that join a file name onto the result then fail to open their file, although the lookup appeared to succeed. Please make the returned temp folder one that exists: create the configured folder, with missing parents, when it is absent. If it cannot be found or created, use the Temp folder under the user's local application data, created if needed. Return an empty string when that fails too. A configured folder that already exists must come back as it does today.

On Windows, tempFolder() calls GetTempPathA, rejects a length of zero or one that does not fit the buffer, strips the trailing separators and returns the rest. GetTempPathA builds its answer mostly from environment variables such as TMP and TEMP, and it does not check that the folder is there. A successful call therefore says only that a path is configured, and tempFolder() passes that on as if it were a usable folder.

The callers treat the result as a place to write. The diagnostic log joins its file name onto it, and the fuzz input helper joins a "-XXXXXX" name onto it. If the folder is missing, neither can create anything there, and the failure only appears at the later file operation. The application data lookup behaves better, because it passes CSIDL_FLAG_CREATE so that the shell makes the folder when needed. The temp lookup should give a comparable result.

Take TMP set to D:\scratch\build\ on a machine where drive D: exists but the scratch folder does not. GetTempPathA returns that string with a length of 17, which passes both checks, and the present code returns "D:\scratch\build" although nothing is there. With the new code the string is the same, but both missing levels are created first, provided the user may write to the drive.

Creating the folder does not help when the configured drive is gone. With TMP set to Q:\tmp and no drive Q:, the present code returns "Q:\tmp", and no later step can make that work. Here I want a second candidate: the Temp folder under the user's local application data. If that data lives in C:\Users\dev\AppData\Local, the new result is "C:\Users\dev\AppData\Local\Temp". This is the usual location of a user's temp folder on Windows, so it is a natural second choice.

I considered only checking for existence and returning an empty string when the folder is missing. That would be honest, but it would turn an easily repaired situation into a failure for every caller. An empty folder is also awkward with joinPath, which returns the bare name in that case, so an unchecked caller would probably write to the current directory. Creating the folder and then falling back keeps the empty result for cases where both candidates really fail.

For the creation itself, CreateDirectoryA makes one level only, so D:\scratch\build would need a loop over its components. SHCreateDirectoryExA makes the intermediate folders too, and it comes from shlobj.h, which the file already includes for SHGetFolderPathA. I pass a null window, since a path helper has no window to offer, and null security attributes, so that new folders get the inherited defaults like any ordinary folder.

I do not want to interpret the return code of SHCreateDirectoryExA. Another process may create the same folder between my first check and the call, in which case the function reports that the path already exists, and that is a good outcome. A regular file at that path can produce a similar code, and that is a bad outcome. Reading the attributes again after the call settles both cases with one question: is there a folder at this path now? So ensureFolder() checks, tries to create, and checks again.

The check accepts anything with FILE_ATTRIBUTE_DIRECTORY, including a junction, because people do redirect their temp folder to another drive that way. It does not test whether the folder is writable. A probe file would be the only reliable test, and I do not think a path lookup should write one on every call. Callers still have to handle a failed open, as they must anyway for a full disk.

Local application data needs the same SHGetFolderPathA call that appDataFolder() makes, with a different CSIDL. I move that call into perUserFolder(), which takes the CSIDL and keeps the create flag, the failure check and the stripping of separators. appDataFolder() then asks for CSIDL_APPDATA through it and gets the same result as before. The existing GetTempPathA code stays as it is, but becomes an internal function that supplies the first candidate.

One further result differs. When GetTempPathA fails, or its answer is too long for the buffer, tempFolder() returns an empty string today. In the new code that empty candidate is refused by ensureFolder(), and the local Temp folder is tried next. I think this is right, because a caller has the same need whether the configured path is unreadable or merely unusable. The other visible effect is that the lookup can now create folders on disk, so the comment at the top of the file should mention it.

In the ordinary case, where the configured folder exists, the first attribute check succeeds and the stripped path is returned unchanged. A root such as "C:\" also works, because withoutTrailingSeparators() leaves its separator in place and the attribute lookup then sees the root folder itself. The added cost is one GetFileAttributesA call, and the local application data is looked up only after the first candidate has been refused. Because nothing is remembered between calls, a drive that disappears while the program runs can change the answer from one call to the next.

A test should set TMP to a nested path that is missing under a scratch folder, then expect tempFolder() to return exactly that path and the folder to exist. A second test can place a regular file in the scratch folder and set TMP to a path below that file, which cannot be created on any machine. It should expect a different folder that exists, without needing to guess an unused drive letter. A third should set TMP to an existing folder with a trailing backslash and expect the same path without it. All three must restore TMP afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for Windows: the temp and per-user application data folders, the file of the
  * program or of a module, an owner-only subfolder, and joins and extension swaps. Folder results
- * lose trailing separators, and each lookup returns an empty string when Windows reports a
- * failure.
+ * lose trailing separators. The temp folder is created when it is missing, with the Temp folder
+ * of the local application data as second choice. Each lookup returns an empty string when it
+ * fails.
  */
 #include "platform/paths.h"
 
@@ -28,11 +29,39 @@
   return path;
 }
 
+// The folder of this user that the shell knows by `csidl`, or an empty string on failure.
+std::string perUserFolder(int csidl) {
+  char buffer[MAX_PATH] = {};
+  // CSIDL_FLAG_CREATE makes the folder when it does not exist yet.
+  if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                              buffer))) {
+    return {};
+  }
+  return withoutTrailingSeparators(buffer);
+}
+
 // Drive-relative forms such as "C:foo" count as relative, so joinPath appends them; a leading
 // separator, as in "\\server\share", counts as absolute.
 bool isAbsolute(std::string_view path) {
   return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) ||
          (!path.empty() && isSeparator(path.front()));
+}
+
+// A junction to a folder counts as well: a temp folder may be redirected to another drive.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder, with any missing parents, unless it is there already. True when the folder
+// exists afterwards; an empty path gives false.
+bool ensureFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (isFolder(path)) return true;
+  // The result code is not used: "already exists" can mean a folder that another process has just
+  // made, or a plain file in the way. A second look tells them apart.
+  SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  return isFolder(path);
 }
 
 std::string modulePath(HMODULE module) {
@@ -48,9 +77,8 @@
   }
 }
 
-}  // namespace
-
-std::string tempFolder() {
+// The temp folder that the environment asks for. GetTempPathA does not check that it exists.
+std::string configuredTempFolder() {
   char buffer[MAX_PATH + 2] = {};
   const DWORD length = GetTempPathA(sizeof buffer, buffer);
   // GetTempPathA returns the size it needs when the buffer is too small, so a length at or over
@@ -59,14 +87,27 @@
   return withoutTrailingSeparators(std::string(buffer, length));
 }
 
+// The usual place of a user's temp folder, whatever the environment says.
+std::string localTempFolder() {
+  const std::string localData = perUserFolder(CSIDL_LOCAL_APPDATA);
+  if (localData.empty()) return {};
+  return joinPath(localData, "Temp");
+}
+
+}  // namespace
+
+std::string tempFolder() {
+  const std::string configured = configuredTempFolder();
+  if (ensureFolder(configured)) return configured;
+  // The configured folder may lie on a drive that is gone, or below a folder that this user
+  // cannot write to.
+  const std::string local = localTempFolder();
+  if (ensureFolder(local)) return local;
+  return {};
+}
+
 std::string appDataFolder() {
-  char buffer[MAX_PATH] = {};
-  // CSIDL_FLAG_CREATE makes the folder when it does not exist yet.
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                              SHGFP_TYPE_CURRENT, buffer))) {
-    return {};
-  }
-  return withoutTrailingSeparators(buffer);
+  return perUserFolder(CSIDL_APPDATA);
 }
 
 std::string executablePath() {
